The test of a close request during a disk step claims to cover both answers, JA and NEI, but the NEI pass never sends a close request. Its step runs undisturbed, and the checks on the notice and the visible window pass without any question having been answered. Please make the NEI pass really ask and answer the question, and have the test fail if no answer was given. Refusing to stop should also be covered while the chunk is flushed and while it is read back, since a close request can arrive then too.

The close test loops over `stop`, first true and then false, inside a single fixture. Each pass installs a `whileBlocked` callback that posts a `QCloseEvent` when the call is "write-back". Whether that callback runs is decided in `Block`, which requires `blocked_.insert(call).second`. That set belongs to the `BlockingFiles` object, which lives as long as the window, so a given call can block only once in the whole test.

Tracing the two passes shows the gap. With `stop` true, `blocked_` starts empty, inserting "write-back" yields true, the callback posts the close event and JA is pressed. With `stop` false, "write-back" is already in the set, so the insertion yields false and the callback is skipped. No close event is posted, `answered` stays false, and the step simply finishes. `kSplitDoneOne` and a visible window are exactly what an undisturbed split gives, so those two expectations say nothing about NEI.

Nothing in the loop body checks `answered` after the step either. `WhenModalShown` is documented as failing the test when no window opens, but whether it gets the chance here, once the step and the test are over, still has to be checked. I don't want the test to depend on that, so an explicit expectation that the question was answered belongs right after the step. With it, a skipped callback can't pass unnoticed again.

The smallest repair is to let the file system forget which calls have blocked. I add `BlockAgain`, which clears `blocked_`, and call it before each step that is to be interrupted. Making `Block` fire on every call would be simpler, but write-back and read-back can happen several times in one step, and the first test relies on one visit per call. The set is touched on the step's thread, yet clearing it is safe because it happens on the window's thread before KLAR is triggered, when no step is running. The comments on the class and on `Block` have to mention the new possibility, since "once" alone would no longer be true.

Next comes the wider coverage. The view counts a KLAR as a disk step from its start until the command ends, so a close request during the flush or the read-back should get the same question as one during the write-back. NEI should then have the same result in all three places: the step finishes and the window stays. I limit the added cases to NEI. What JA does late in the step depends on where the engine's safe points are, and I can't settle that from the test code, so I leave it out and assert nothing about it.

The later calls need their own windows, because a finished split is no longer armed and the loop could not go on without picking a file again. A parameterised suite on top of the existing fixture gives every value a fresh window, a fresh folder and a newly armed split. I considered posting several close requests within one step, but that risks a race: the next request could arrive while the previous question is still closing, and the step's thread would then wait for an answer that never comes.

Both tests need the same sequence: register the answer, block the call, post the close event, wait, and check that an answer came. I put it in `CloseDuring` on the fixture, which takes the call and the button. The wait keeps its present meaning: with `IDOK` it also waits for `DiskStepStopping()`, and with `IDCANCEL` the answer is enough. The callback captures local variables by reference, so the helper resets `whileBlocked` once the step has returned.

With that in place, the second pass of the loop calls `CloseDuring("write-back", IDCANCEL)`: the set is empty again, the insertion yields true, the question opens and NEI is pressed before the notice is checked. For "read-back", the write-back and the flush pass through the callback without waiting, and only the third call posts the close event. Those new cases should pin down the finished notice, the visible window, files left on the drive and no stop requested. The JA expectations in the loop stay as they are.

@@ -31,7 +31,8 @@
 namespace {
 
 // The machine's file system, on which the chunk's write-back, flush and read-back each
-// block once, for as long as `whileBlocked` takes (on the step's thread), and a drive's
+// block once (and once more after BlockAgain), for as long as `whileBlocked` takes (on the
+// step's thread), and a drive's
 // free space, looked up for its tooltip, as long as `whileFreeSpace` takes.
 class BlockingFiles : public FileSystem {
   public:
@@ -68,8 +69,12 @@
         return FileSystem::FreeBytes(drive);
     }
 
+    // Lets each call block once more; only while no step runs.
+    void BlockAgain() { blocked_.clear(); }
+
   private:
-    // The chunk's calls: the write-back comes first, INFO.FIL has none.
+    // The chunk's calls, each once until BlockAgain: the write-back comes first, INFO.FIL
+    // has none.
     void Block(const std::string& call) {
         if ((call == "write-back" || blocked_.contains("write-back")) &&
             blocked_.insert(call).second && whileBlocked) {
@@ -129,6 +134,26 @@
     TransferView& view() const { return *frame->view(); }
     QWindow& window() const { return *frame->windowHandle(); }
     std::vector<std::string> DriveFiles() const { return testing::NamesIn(tmp / "a"); }
+
+    // Runs KLAR, has the window asked to close while `blockedCall` is blocked and presses
+    // `button` in the question that opens; the call goes on once the answer has arrived.
+    void CloseDuring(const std::string& blockedCall, int button) {
+        std::atomic<bool> answered = false;
+        testing::WhenModalShown([&](QWidget& question) {
+            qobject_cast<QPushButton*>(FindControl(question, button))->click();
+            answered = true;
+        });
+        files->BlockAgain();
+        files->whileBlocked = [&](const std::string& call) {
+            if (call == blockedCall) {
+                QCoreApplication::postEvent(&window(), new QCloseEvent);
+                Await([&] { return answered && (button != IDOK || view().DiskStepStopping()); });
+            }
+        };
+        frame->action(ID_DISK_READY)->trigger();
+        files->whileBlocked = nullptr;
+        EXPECT_TRUE(answered.load());
+    }
 
     testing::TempFolder tmp;
     DriveMap drives;
@@ -205,19 +230,7 @@
 TEST_F(WindowDuringStepTest, CloseDuringAStepAsksWhetherToStopIt) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "JA" : "NEI");
-        std::atomic<bool> answered = false;
-        testing::WhenModalShown([&](QWidget& question) {
-            qobject_cast<QPushButton*>(FindControl(question, stop ? IDOK : IDCANCEL))->click();
-            answered = true;
-        });
-        files->whileBlocked = [&](const std::string& call) {
-            if (call != "write-back") {
-                return;
-            }
-            QCoreApplication::postEvent(&window(), new QCloseEvent);
-            Await([&] { return answered && (!stop || view().DiskStepStopping()); });
-        };
-        frame->action(ID_DISK_READY)->trigger();
+        CloseDuring("write-back", stop ? IDOK : IDCANCEL);
         if (stop) {
             EXPECT_EQ(view().screen().lastNotice, NoticeOf(NoticeId::kInsertDiskAgain, 1));
             EXPECT_EQ(frame->statusBar()->currentMessage(), "Avbrutt");
@@ -230,6 +243,21 @@
         }
     }
 }
+
+// NEI to a close request lets the step finish, whichever of its slow calls is under way.
+class CloseRefusedTest : public WindowDuringStepTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CloseRefusedTest, LetsTheStepFinishAndKeepsTheWindow) {
+    CloseDuring(GetParam(), IDCANCEL);
+    EXPECT_FALSE(view().DiskStepStopping());
+    EXPECT_EQ(view().screen().lastNotice, NoticeOf(NoticeId::kSplitDoneOne, kNoNumber));
+    EXPECT_FALSE(DriveFiles().empty());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowCalls, CloseRefusedTest,
+                         ::testing::Values("write-back", "fsync", "read-back"));
 
 // A quit of the program while the chunk is written stops the step, the disk as it was.
 TEST_F(WindowDuringStepTest, QuitDuringAStepStopsIt) {
